Fake-clock timers in these tests always run at 1e6 ticks per second, so a Ctimerclass that ignored its frequency argument would go unnoticed there. Let a test choose the tick rate, and check elapsed time at several rates, including the monotonic clock's own.

FakeClock::MakeTimer passes a literal 1e6 as the ticksPerSecond argument of Ctimerclass. A timer built there therefore cannot show whether that argument matters: if the conversion used a fixed 1e6, its readings would be exactly the same. The gap matters because Clock.h declares kMonotonicTicksPerSecond as 1e9, and the default constructor of Ctimerclass probably uses that rate, so the rate the program runs at is not the one the fake clock exercises.

I give MakeTimer a ticksPerSecond parameter that defaults to 1e6. Calls without an argument still get the microsecond timer, and their tick counts keep their meaning. A second factory or a public field in FakeClock would also work, but the rate belongs to one timer and Ctimerclass takes it at construction, so a parameter fits better. The comments that describe the ticks as microseconds have to mention the choice.

The new test moves the counter by the same 2,500,000 ticks at three rates. FakeClock's wall clock is midnight on 3 February, which is 34 × 86400 = 2937600 s. Today MakeTimer can only produce the 1e6 case, which reads 2937602.5. With the parameter, a rate of 1e3 should read 2940100 and a rate of 1e9 should read 2937600.0025. A timer stuck at 1e6 would give 2937602.5 in all three cases and fail two of them. The smallest expected step, 0.0025 s, is well above the 1e-6 tolerance, and a double near 2.9 million resolves far finer than that tolerance.

The counter starts at 5,000,000,000 rather than zero, so the test also catches a starting count that is subtracted in a different unit from the current one. After the first reading the test calls Start() and expects midnight again, because the wall clock has not moved and the counter's position becomes the new origin. Each check prints the rate, so a failure shows which one broke.

@@ -19,14 +19,15 @@
   return LocalDateTime{year, month, day, hour, 0, 0, ms};
 }
 
-// A counter the test moves by hand in microsecond ticks, and a wall clock it sets.
+// A counter the test moves by hand, in microsecond ticks unless it picks another rate, and a wall
+// clock it sets.
 struct FakeClock {
   std::atomic<int64_t> ticks = 0;
   LocalDateTime now = At(2026, 2, 3);
-  // Each timer reads ticks at 1e6 per second and takes now as its wall clock; both lambdas capture
+  // Each timer reads ticks at ticksPerSecond and takes now as its wall clock; both lambdas capture
   // this, so the FakeClock must outlive every timer it makes.
-  std::unique_ptr<Ctimerclass> MakeTimer() {
-    return std::make_unique<Ctimerclass>([this] { return ticks.load(); }, 1e6,
+  std::unique_ptr<Ctimerclass> MakeTimer(double ticksPerSecond = 1e6) {
+    return std::make_unique<Ctimerclass>([this] { return ticks.load(); }, ticksPerSecond,
                                          [this] { return now; });
   }
 };
@@ -81,6 +82,22 @@
   for (const auto& [day, seconds] : days) EXPECT_DOUBLE_EQ(LocalSecondsOfYear(day), seconds);
 }
 
+// The same 2,500,000 ticks last 2500 s, 2.5 s or 2.5 ms, depending on the counter's frequency.
+TEST(Timer, ScalesTicksByTheCounterFrequency) {
+  const double midnight = 34 * 86400.0;  // 3 February, FakeClock's own date
+  const std::pair<double, double> rates[] = {
+      {1e3, 2500.0}, {1e6, 2.5}, {kMonotonicTicksPerSecond, 0.0025}};
+  for (const auto& [ticksPerSecond, elapsed] : rates) {
+    FakeClock clock;
+    clock.ticks = 5'000'000'000;  // must cancel out at every rate
+    auto timer = clock.MakeTimer(ticksPerSecond);
+    clock.ticks += 2'500'000;
+    EXPECT_NEAR(timer->GetTime(), midnight + elapsed, 1e-6) << ticksPerSecond;
+    timer->Start();
+    EXPECT_NEAR(timer->GetTime(), midnight, 1e-6) << ticksPerSecond;
+  }
+}
+
 // A timer that failed (lock time-out) or ran beyond 367 days is replaced, and the line says so.
 TEST(ErrorLog, LinesTimeStampsTheirCarriesAndTimerRepairs) {
   TempDir dir;
